In the request decoder, the requests outside opcode 0x10 that carry no value, such as ping, store settings, factory reset, request init or the second-generation status read, are recognised in four different functions and in three different ways. Finding out which byte sequences are known, or adding another one, means reading all of them. I want these requests described together in one place, each with its opcode, exact payload, name and kind. Decoding must not change: the same names and kinds, empty parameters and fields, and an unknown record for any other payload.

Some requests on this bus are nothing but a fixed sequence of bytes. A ping is opcode 0x08 with an empty payload, and a factory reset is the flash opcode with 0x34 0xFF. There is no value to convert for them, so all the decoder does is compare bytes and attach a name and a kind. Outside opcode 0x10 I count fourteen of them.

Today these fourteen are spread over four functions. `flash()` has four: `storeSettings`, `factoryReset`, `storeSettingsGen1` and `initSubGen1`. `control()` has two, `requestInit` and `requestStatusGen1`. `engineRequest()` has six that consist of the opcode alone, and `decode()` itself handles `requestNameText` and `readStatusGen2` in its own cases.

The way they are recognised differs as well. `flash()` switches on the first payload byte and then compares that same byte again through `hasPayload()`. `control()` is a chain of `if` statements, and `engineRequest()` goes through the helper `withoutPayload()`, which tests for an empty payload. All three forms ask the same question, namely whether the payload is exactly this sequence. The cost is to the reader, because there is no single spot that answers which sequences the decoder knows.

The facts behind each request are four: opcode, payload, name and kind. That is a table row, so I describe them as rows of a small struct, `FixedRequest`, and look a request up with `findFixedRequest()`. It compares the opcode and then the whole payload with `==` on `Bytes`, which is a `std::vector<uint8_t>`. That comparison includes the length, so no row needs a separate count that could disagree with its bytes.

I considered keeping the lookup at the end, in the `default` branch of `engineRequest()`, because opcodes without a case already arrive there. That does not work for the flash opcode, which has its own reader for the requests that carry values, so `flash()` would need a second call to the lookup. Asking once at the top of `decode()` is simpler, and it is safe because a row matches only when every byte agrees.

The other option is to let each reader keep its own short list. That would tidy the comparisons but leave the requests scattered, which is the actual complaint. I also decided against storing the payload as a `std::initializer_list` member to avoid the vectors. The lifetime of its backing array is a subtle matter, and fourteen short vectors built once in a function-local static cost next to nothing.

I take the flash opcode with payload 33 00 as a first example. At present `decode()` calls `flash()`, the switch enters `flashStoreGen2`, `hasPayload()` compares 0x33 and 0x00 with length 2, and the result is `storeSettings` with kind `action` and an empty parameter. With the table, the row for `Opcode::flash` with `{flashStoreGen2, 0x00}` matches before the switch, and `make()` receives the same name, the same kind, and the same empty parameter and fields.

The near miss matters just as much. With payload 33 01, the present code enters the same case, the comparison fails, and the `break` leads to the unknown record. Under the new code no row matches, so `decode()` still hands the request to `flash()`. There 0x33 no longer has a case, and it takes the `default` branch instead of the failed `if`. The record should again be `unknown 0x15`, which is what the header promises for a payload that does not fit.

A ping with a stray byte, opcode 0x08 with payload 01, follows a similar path. Today `withoutPayload()` sees a non-empty payload and returns unknown. Afterwards the ping row does not match, because its payload is empty, and `engineRequest()` ends in its `default`, which also returns unknown. An existing test expects exactly `unknown 0x08` for this input, so that behaviour is already pinned.

The opcodes `control`, `nameText` and `opStatusGen2` lose their cases in `decode()` altogether, because the fixed sequences are all those cases accept. Any other payload under them, such as an empty status read, now falls through to `engineRequest()` and its `default`. That gives the plain `unknown (r)` that their own cases return at present, so a caller cannot tell the difference. `control()` and `withoutPayload()` then have nothing left to do and can go.

What stays in `engineRequest()` is the address assignment and the master level, since both report something taken from their payload. In the same way, `flash()` keeps the requests whose bytes vary. This gives a rule that is easy to follow: a request with a value belongs to a reader, and a request without one is a row.

I leave opcode 0x10 out on purpose. It goes through a second switch on its first payload byte, and according to the header its unknown records name that byte as well, so it is a small decoder of its own. Whatever fixed sequences it has are better read next to the settings they share a sub byte with. The comments should state this limit, so that nobody expects to find DSP requests among the rows.

Three comments have to follow the code. The description at the top of the file says that `decode()` picks a reader by opcode, and it must now mention the lookup that comes first. The comment above `decode()` needs the same addition. The one above `engineRequest()` speaks of the traffic that keeps the network running in general, while only the two requests with a value remain there. The remark that a status read needs exactly the byte 0x84 moves to its row.

For tests, the useful shape is a loop over the fourteen sequences that checks name, kind, an empty parameter and empty fields, followed by the same sequences with one byte appended, which must all come back unknown. A changed second byte for each flash row covers the path through the `default` branch of `flash()`. Since no result is meant to differ, such a test should pass equally before and after the rewrite, and that makes it a good check of it. The simulator's device and the log file both rely on `decode()`, and they should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw request into a named record with a kind, a parameter and a set of fields; nothing is
- * sent and no state is kept between calls. decode() picks a reader by opcode, opcode 0x10 goes
- * through a second switch on its first payload byte, and opcodes without a case of their own end
- * in engineRequest(). A reader checks the length and the fixed bytes it knows before it names the
+ * sent and no state is kept between calls. decode() first looks among the requests outside opcode
+ * 0x10 whose bytes are all fixed, then picks a reader by opcode; opcode 0x10 goes through a second
+ * switch on its first payload byte, and opcodes without a case of their own end in
+ * engineRequest(). A reader checks the length and the fixed bytes it knows before it names the
  * request, and returns an "unknown" record when they do not fit. Gains, delays and filter fields
  * are converted back to dB, ms, Hz and Q, often with the raw field beside them.
  */
@@ -682,32 +683,55 @@
 //==============================================================================
 // Requests outside opcode 0x10
 
+/** A request that carries no value: opcode and payload are fixed, and together they name it. */
+struct FixedRequest
+{
+    uint8_t opcode;
+    Bytes payload;
+    const char* name;
+    Kind kind;
+};
+
+// Returns the row with the opcode and exactly the payload of the request, or nullptr. A payload
+// that is longer, shorter or different in one byte matches no row and is left to the readers.
+// The fixed requests of opcode 0x10 are not listed here; they stay with its second switch.
+const FixedRequest* findFixedRequest (const SimRequest& r)
+{
+    static const FixedRequest fixedRequests[] = {
+        // The engine's own, which consist of the opcode alone.
+        {opPing, {}, "ping", Kind::read},
+        {opNodeInfo, {}, "node information", Kind::read},
+        {opVersions, {}, "versions", Kind::read},
+        {opReset, {}, "reset", Kind::action},
+        {opRefresh, {}, "refresh", Kind::action},
+        {opDiscoveryQuery, {}, "discovery query", Kind::read},
+
+        {Opcode::flash, {flashStoreGen2, 0x00}, "storeSettings", Kind::action},
+        {Opcode::flash, {flashFactoryReset, 0xFF}, "factoryReset", Kind::action},
+        {Opcode::flash, {flashStoreGen1, 0x02}, "storeSettingsGen1", Kind::action},
+        {Opcode::flash, {flashInitSubGen1, 0x01}, "initSubGen1", Kind::action},
+
+        {Opcode::control, {0x01}, "requestInit", Kind::action},
+        {Opcode::control, {0x04}, "requestStatusGen1", Kind::read},
+        {Opcode::nameText, {0x01}, "requestNameText", Kind::read},
+        // A status read has to carry exactly the one byte 0x84; an empty payload is unknown.
+        {opStatusGen2, {0x84}, "readStatusGen2", Kind::read},
+    };
+
+    for (const auto& fixed : fixedRequests)
+        if (fixed.opcode == r.opcode && fixed.payload == r.payload)
+            return &fixed;
+
+    return nullptr;
+}
+
+// The flash requests whose bytes vary; the fixed ones are rows of findFixedRequest().
 DecodedRequest flash (const SimRequest& r)
 {
     const auto size = r.payload.size();
 
     switch (r.payloadByte (0))
     {
-    case flashStoreGen2:
-        if (hasPayload (r, {flashStoreGen2, 0x00}, 2))
-            return make ("storeSettings", Kind::action, {}, {});
-        break;
-
-    case flashFactoryReset:
-        if (hasPayload (r, {flashFactoryReset, 0xFF}, 2))
-            return make ("factoryReset", Kind::action, {}, {});
-        break;
-
-    case flashStoreGen1:
-        if (hasPayload (r, {flashStoreGen1, 0x02}, 2))
-            return make ("storeSettingsGen1", Kind::action, {}, {});
-        break;
-
-    case flashInitSubGen1:
-        if (hasPayload (r, {flashInitSubGen1, 0x01}, 2))
-            return make ("initSubGen1", Kind::action, {}, {});
-        break;
-
     case flashStartupLevelSub:
         // The level lies in bytes 1 to 3 and a closing 0x01 must follow. The parameter
         // "startupLevel" is shared with the gain selector and with the TK opcode that set the same
@@ -896,17 +920,6 @@
                  {{"mask", mask}, {"a", mask & 3}, {"b", (mask >> 2) & 3}, {"c", (mask >> 4) & 3}, {"d", mask >> 6}});
 }
 
-DecodedRequest control (const SimRequest& r)
-{
-    if (hasPayload (r, {0x01}, 1))
-        return make ("requestInit", Kind::action, {}, {});
-
-    if (hasPayload (r, {0x04}, 1))
-        return make ("requestStatusGen1", Kind::read, {}, {});
-
-    return unknown (r);
-}
-
 DecodedRequest indication (const SimRequest& r)
 {
     if (r.payload.size() != 1 || r.payloadByte (0) > 0x0F)
@@ -923,30 +936,12 @@
                   {"light3", bit (flags, 0x08)}});
 }
 
-// For requests that consist of the opcode alone: a single extra byte makes them unknown.
-DecodedRequest withoutPayload (const SimRequest& r, const char* name, Kind kind)
-{
-    return r.payload.empty() ? make (name, kind, {}, {}) : unknown (r);
-}
-
-// The last stop for opcodes that decode() has no case for, mostly the traffic that keeps the
-// network running and not a device's settings.
+// The last stop for opcodes that decode() has no case for. It names the two engine requests that
+// carry a value; those without one are rows of findFixedRequest().
 DecodedRequest engineRequest (const SimRequest& r)
 {
     switch (r.opcode)
     {
-    case opPing:
-        return withoutPayload (r, "ping", Kind::read);
-    case opNodeInfo:
-        return withoutPayload (r, "node information", Kind::read);
-    case opVersions:
-        return withoutPayload (r, "versions", Kind::read);
-    case opReset:
-        return withoutPayload (r, "reset", Kind::action);
-    case opRefresh:
-        return withoutPayload (r, "refresh", Kind::action);
-    case opDiscoveryQuery:
-        return withoutPayload (r, "discovery query", Kind::read);
     case opAssignAddress:
         // The new address is the last of the four bytes; the three before it are not reported.
         return r.payload.size() == 4 ? make ("address assignment", Kind::action, {}, {{"address", r.payloadByte (3)}})
@@ -995,11 +990,15 @@
     return value;
 }
 
-// The entry point. Short requests are checked and named right here, longer ones by a reader of
-// their own. A case that recognises the opcode but not the payload still returns unknown, so a
-// caller must be ready for that with every opcode.
+// The entry point. The fixed requests outside opcode 0x10 are looked up first. Of the others,
+// short ones are checked and named right here, longer ones by a reader of their own. A case that
+// recognises the opcode but not the payload still returns unknown, so a caller must be ready for
+// that with every opcode.
 DecodedRequest decode (const SimRequest& r)
 {
+    if (const auto* fixed = findFixedRequest (r))
+        return make (fixed->name, fixed->kind, {}, {});
+
     switch (r.opcode)
     {
     case Opcode::signalState:
@@ -1025,14 +1024,8 @@
                    ? make ("setPassThrough", Kind::setting, "passThrough", {{"on", r.payloadByte (0) == 1}})
                    : unknown (r);
 
-    case Opcode::control:
-        return control (r);
-
     case Opcode::subInputMask:
         return subInputMask (r);
-
-    case Opcode::nameText:
-        return hasPayload (r, {0x01}, 1) ? make ("requestNameText", Kind::read, {}, {}) : unknown (r);
 
     case opStartupLevelTk:
         // The whole payload is the 24-bit level; unlike the startup level under opcode 0x10 it has
@@ -1090,10 +1083,6 @@
                            {{"hz", static_cast<int> (field24 (r, 1))}})
                    : unknown (r);
 
-    case opStatusGen2:
-        // A status read has to carry exactly the one byte 0x84; an empty payload is unknown.
-        return hasPayload (r, {0x84}, 1) ? make ("readStatusGen2", Kind::read, {}, {}) : unknown (r);
-
     default:
         return engineRequest (r);
     }
